When the comparison of whole episodes from the real-shaped feed fails, gtest shows each PodcastEpisode as raw bytes, so the log does not tell which episode or field is wrong. The failure should name the differing episodes and show their field values readably on both sides.

The check `EXPECT_EQ(episodes, expected)` compares two `QList<PodcastEpisode>` values. The support header gives gtest a `PrintTo` for `QString`, but `PodcastEpisode` has neither a `PrintTo` nor a stream operator. gtest therefore falls back to dumping the bytes of each object. A `QString` member holds its text behind a pointer, so those bytes are mostly addresses, and they say nothing useful about a wrong title or date.

I keep the comparison exactly as it is and stream an explanation into it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. A `PrintTo` for `PodcastEpisode` would be the other obvious way, but it would have to sit in the global namespace for argument-dependent lookup. Defining it in a single test source risks gtest's printer templates meaning different things in different sources of one test program. It would also print both lists in full and leave the reader to find the mismatch. A local helper, `differences`, avoids both problems. It builds a tuple of the six fields and passes it to `testing::PrintToString`, which already uses the `QString` printer.

Suppose the "STORE BOKSTAVER" episode comes out with a duration of 0 instead of 90. At present the failure shows two lists of byte dumps. With the helper it also says `episode 4`, counted from 0, followed by an actual line containing 0 and an expected line containing 90, each with the title and address in plain text. If that episode is missing altogether, the actual line reads `no episode`.

The lists can differ in length, so the loop runs to the longer size and checks both bounds before it calls `at`. Positions are skipped by the same `==` that the assertion relies on, so the listing agrees with the verdict. The tuple has to hold copies from `std::make_tuple`, because gtest prints an address in front of reference elements. No expected value changes, and the helper needs no test of its own, since it only words a failure.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,27 @@
         QStringLiteral("Abels tårn"), QStringLiteral("https://img.example/show.jpg"), limit, british, utc);
     parser.parse(feed);
     return parser.episodes();
+}
+
+// Words a failed comparison: gtest has no printer for an episode and would show only its bytes. Lists the positions
+// that differ, counted from 0, with the fields in the order in which PodcastEpisode declares them.
+std::string differences(const QList<PodcastEpisode> &actual, const QList<PodcastEpisode> &expected)
+{
+    const auto fields = [](const QList<PodcastEpisode> &episodes, qsizetype i) -> std::string {
+        if (i >= episodes.size())
+            return "no episode";
+        const PodcastEpisode &e = episodes.at(i);
+        return testing::PrintToString(
+            std::make_tuple(e.showTitle, e.title, e.audioURL, e.pubDate, e.durationSeconds, e.artworkURL));
+    };
+    std::string text;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        text += "\nepisode " + std::to_string(i) + "\n  actual:   " + fields(actual, i)
+            + "\n  expected: " + fields(expected, i);
+    }
+    return text;
 }
 
 // Shapes real feeds have: CDATA titles, the iTunes namespace, entities, a channel picture, two enclosures,
@@ -105,7 +128,7 @@
         {show, "Uten dato", "https://cdn.example/ep4.mp3", "", 0, showArt},
         {show, "STORE BOKSTAVER", "https://cdn.example/ep5.mp3", "11 Jun 2003", 90, showArt},
     };
-    EXPECT_EQ(episodes, expected);
+    EXPECT_EQ(episodes, expected) << differences(episodes, expected);
 }
 
 TEST(FeedReading, ACutFeedKeepsTheItemsBeforeTheCut)
